Reading hexadecimal colour text should not depend on how long the text is. Today the trimming step squeezes the text length into 32 bits. Text of 2 GiB or more therefore keeps its surrounding white space, or is silently cut to its first few bytes, and so can give a wrong answer. Trimming should work the same at any length. The number itself should be read by the standard library rather than by digit and overflow arithmetic kept here. For shorter text, the accepted forms and the resulting values must stay exactly as they are.

The comment at the top of the file describes three steps: white space is cut from both ends, one "#" is dropped, and the digits become a 64-bit number. Two of these steps carry more hand arithmetic than they need. `trimmed` does its bookkeeping in `int32_t` offsets over the whole text, and `parseHexadecimal` classifies digits, shifts them in and guards against overflow itself. The first is wrong for very long text. The second is correct, but it duplicates a standard facility.

The fault in `trimmed` starts with `static_cast<int32_t>(text.size())`. ICU's `U8_NEXT` and `U8_PREV` work with 32-bit offsets, so the code converts the length once and uses it for both loops and for the final `substr`. Nothing checks that the length fits. A `std::string_view` can be longer than `int32_t` can express, and then every later decision rests on a wrong number.

The consequences depend on the size. With 2147483648 bytes, `length` becomes negative, so neither loop runs. The negative difference `end - start` turns into a huge `std::size_t`, and `substr` clamps it to the whole text. The white space stays, and the digit loop refuses it. With 4294967303 bytes, which is 2^32 plus 7, `length` becomes 7. If that text begins with "#FF8800", the view is just those seven bytes, and whatever follows them is ignored. The text would then be read as a good colour even if the remainder is not hexadecimal at all.

Nobody should have a tag colour of that size, and I do not want to oversell the case. However, the declared contract of `fromHex` takes any `std::string_view` and mentions no limit, so the function should either honour that or state a bound. A size check that returns nothing would be shorter, but it would add a refusal that the contract does not describe. It would also reject text that is well-formed apart from a long run of white space or leading zeros.

Trimming only ever needs one character at a time, so I can hand the macros a small window instead of the whole text. A UTF-8 character fills at most `U8_MAX_LENGTH` bytes, which is 4. At the front I take up to four bytes, decode one character, and call `remove_prefix` with the number of bytes it used if it is white space. At the back I take up to the last four bytes, step back over one character, and call `remove_suffix` likewise. The 32-bit offsets then never exceed 4, and the `std::string_view` keeps the real length in `std::size_t`.

The window must not change what is decoded. A well-formed character at either end fits in it completely, so it decodes to the same code point as before. Ill-formed bytes still give a negative value, and the unchanged `isSpaceOrLineBreak` test still ends the loop there. The back window may begin in the middle of an earlier character, but that does no harm, because only the last character is decoded in each pass. Since the front has already been removed from `text`, the backward step cannot run past it, which is the job that `start` does today.

For the number, `std::from_chars` with base 16 matches the loop closely. It reads digits of either case, ignores the locale, throws nothing, and accepts any number of leading zeros. It reports a value beyond 64 bits as an error, which is the condition that the comparison with `max() >> 4` detects by hand. `std::strtoull` would be a poor substitute, because it skips white space, accepts a minus sign and a "0x" prefix, and needs a terminated string. Two details need care. `from_chars` does not accept a plus sign, so the existing removal of one "+" stays in front of it. It also stops quietly at the first character that is not a digit, so the result counts only if the stop pointer equals the end.

An ordinary input shows that the results agree. For two spaces, "#FF8800" and a newline, the present loops move `start` to 2 and `end` from 10 to 9, which leaves "#FF8800". The new loops remove one byte from the front twice and one byte from the back once, and leave the same seven bytes. Once the "#" is gone, both versions read "FF8800" as 16746496. For "0xFF8800", the present loop refuses the "x". `from_chars` reads the "0" and stops at the "x", so the end check refuses the text as well.

The includes follow from this. `<limits>` has no remaining use in the number parsing, while `<charconv>` and `<system_error>` serve `from_chars` and its error code. `<algorithm>` supplies `std::min`, and `<cstddef>` supplies `std::size_t`. No signature changes, so the windows that read tag colours through `fromHex` need no attention.

Tests should pin the edges where the two approaches could differ. Useful cases are text made only of white space, U+3000 on both sides because it takes three bytes, and an ill-formed byte at the end. For the number, they are sixteen "F" digits, a seventeenth significant digit, many leading zeros, "-1", "++1" and "0x1". A test above 2 GiB would need that much memory, so I would keep it out of the regular suite.

@@ -2,15 +2,19 @@
  * Turns hexadecimal colour text into RGB components and holds one fixed border colour. The text
  * passes through three steps: white space is cut from both ends, one "#" is dropped, and the
  * digits are gathered into a 64-bit number whose low 24 bits become the components. Text that is
- * not a number comes back as an empty optional, not as an exception.
+ * not a number comes back as an empty optional, not as an exception. The text may be of any
+ * length.
  */
 #include "core/Color.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace brennix {
 
@@ -23,51 +27,43 @@
 
 // The result is a view into the caller's buffer and must not outlive it. Whole UTF-8 characters
 // are decoded from each end; ill-formed bytes decode to a negative value, which does not count as
-// white space and so ends the trimming.
+// white space and so ends the trimming. ICU's macros take 32-bit offsets, so each step hands them
+// no more bytes than one character can fill, and the length of the whole text does not matter.
 std::string_view trimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+        const auto length = static_cast<int32_t>(head.size());
+        int32_t next = 0;
         UChar32 character;
         U8_NEXT(bytes, next, length, character);
         if (!isSpaceOrLineBreak(character)) break;
-        start = next;
+        text.remove_prefix(static_cast<std::size_t>(next));
     }
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
+    while (!text.empty()) {
+        const std::size_t tailLength = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+        const std::string_view tail = text.substr(text.size() - tailLength);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+        const auto length = static_cast<int32_t>(tail.size());
+        int32_t previous = length;
         UChar32 character;
-        U8_PREV(bytes, start, previous, character);
+        U8_PREV(bytes, 0, previous, character);
         if (!isSpaceOrLineBreak(character)) break;
-        end = previous;
+        text.remove_suffix(static_cast<std::size_t>(length - previous));
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text;
 }
 
 std::optional<std::uint64_t> parseHexadecimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char character : text) {
-        unsigned digit;
-        if (character >= '0' && character <= '9') {
-            digit = static_cast<unsigned>(character - '0');
-        } else if (character >= 'a' && character <= 'f') {
-            digit = static_cast<unsigned>(character - 'a' + 10);
-        } else if (character >= 'A' && character <= 'F') {
-            digit = static_cast<unsigned>(character - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // The shift would push out the top four bits, so a value that uses them is refused first.
-        // A seventeenth significant digit therefore fails, while leading zeros may be of any
-        // number.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::nullopt;
-        value = (value << 4) | digit;
-    }
+    // Digits of either case are read, without a sign or a "0x" prefix. A character that is not a
+    // digit stops the reading before the end. A seventeenth significant digit is reported as an
+    // error, while leading zeros may be of any number.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
